The owner-data list view tests say that the list keeps selection and focus by index across count changes and deletions, but they barely test it. After a change they mostly walk the selected items forwards, so a wrong selected count or a wrong backward search can slip through. Deletions and count changes that hit the edge or middle of a run of selected items are hardly tried. We want those situations covered, with the list's different answers about its selection checked against each other, and failures that say which change went wrong.

The `selected()` helper starts at -1 and follows `LVNI_SELECTED` upwards until the list answers with a negative index. Most checks of the selection after a change compare that vector with a literal one. This is a fair question to ask the list, but it is only one of several. The list also reports a selected count, the state bits of an item, and the next selected item above a given one.

Those answers can disagree. An owner-data list has no item records to hang a state on, so it probably keeps the selection as ranges of indices, perhaps with a separate counter. I have not confirmed that, and the tests should not depend on it. It does tell me where mistakes are likely, namely where a range is joined, split, shortened or moved.

Take `DeletedItemsTakeTheirSelectionAlong` as an example. Items 3 and 7 are selected and item 5 is deleted, after which `selected()` has to give 3 and 6. If the list moved its indices correctly but reported three selected items, the lines there would still pass, because they do not ask for the selected count at that point. With the stricter check, `ListView_GetSelectedCount` has to give 2, the backward walk has to find the same two items, and both items have to carry `LVIS_SELECTED`.

The count change has the same gap. After shrinking from 100 items to 40, the present lines check the item count, the forward walk giving 10, and that the focus is gone. After growing back to 100 they check the forward walk and the state of item 50. A selected count still at 2, because the cut-off item 50 was never subtracted, would go unnoticed in both places.

I therefore want one helper, `expectSelected`, that takes the expected indices and asks every question about them. It can replace the bare comparisons in the existing tests without weakening them, since the forward walk stays its first check. Where a test compares the selected count with 2 right after the walk, the helper makes the same comparison from the size of the expected vector.

The backward walk needs some care. `LVNI_ABOVE` looks above the start item and does not consider that item itself. I start at the last item, so I ask for its state directly and then walk up from there. An empty list has no last item, so the helper returns an empty vector without asking. The indices are reversed at the end, so a failure prints both walks in the same order.

For the new situations, writing literal expectations after every single change would be long and easy to get wrong. A small model is better: one `UINT` of state bits per item in a vector. Deleting an item is then `erase`, and changing the count is `resize`, which drops the tail and gives new items a zero state. The model follows the documented rule almost word for word and knows nothing about ranges, so it is unlikely to share a mistake with the control.

I considered random changes from a fixed seed. They would reach many combinations, but a failing step would be hard to interpret, and nobody reading the test could tell which boundary it is meant to cover. Short scripts name each boundary in a comment. A trace with the step number, the kind of change and its value says where a run went wrong. The run stops at the first failing step, because later steps would mostly repeat the same disagreement.

The first script joins and splits runs in a list of 20 items. Selecting 3 and 5 and then 4 must give one run, selecting 2 and 6 extends it at both ends, and items 0 and 19 cover the ends of the list. Deselecting 4 splits the run again, and the remaining items are then removed one by one until nothing is selected.

The second script deletes from a list of 12 items, with 2 to 5 and 8 to 9 selected and the focus on 11. Deleting 3, then 2, then 3 takes an item from the middle, the front and the back of the first run, and leaves 2, 5 and 6 selected. Deleting item 3 twice more removes the two unselected items between the runs, so 2, 3 and 4 become neighbours. Deleting item 0 then moves them to 1, 2 and 3, and the focus arrives at 5. I check those last values as literals too, so the model is itself held to something written by hand.

The third script changes the count. From 30 items with 10 to 14 and 29 selected and the focus on 12, a count of 25 drops only 29. A count of 12 cuts the run to 10 and 11 and loses the focus, because 12 is no longer an index. Growing to 30 must bring nothing back. A later count of 13 ends exactly after the selected item 12, which is the place for an off-by-one error, and the script also goes through zero items.

One case I leave out of the scripts on purpose is deleting the item that has the focus. The checks in these lines say nothing about whether the focus should then move to a neighbour or disappear, and a test should not invent that rule. Each script also sets the focus before selecting anything, including after a count change has taken it away, so the result does not depend on what a selection does to a list without a focused item.

Checking every item after every step is fine for 30 items but not for very large lists. A full selection that is cut by a smaller count is still worth a test, because it is a single run reaching to the end of the list. So there is a separate test with 100000 items that asks only around the cut. After a count of 60000 and back to 100000, the selected count has to stay at 60000, item 60000 has to be unselected, and the backward search from 99999 has to land on 59999.

The model belongs to the fixture, and `make` resets it to zeros for the new count. Only `run` keeps it in step with the list, so a test that calls `select` directly must not compare with it afterwards. I say so in a comment beside the member. I also add a `focus` helper next to `select`, since both the scripts and two existing tests set the focus the same way.

@@ -29,6 +29,19 @@
   UINT newState;
   bool operator==(const OwnerTold&) const = default;
 };
+
+// One change of a scripted test.
+enum class Edit { select, deselect, focus, remove, resize };
+
+struct Step {
+  Edit edit;
+  int value;  // the new count for resize, else the item
+};
+
+std::string stepText(const Step& step) {
+  static const char* const kNames[] = {"select", "deselect", "focus", "remove", "resize"};
+  return std::string(kNames[static_cast<int>(step.edit)]) + " " + std::to_string(step.value);
+}
 
 class OwnerData : public test::CommonControlTest {
  protected:
@@ -86,6 +99,7 @@
       ASSERT_EQ(ListView_InsertColumn(list, c, &column), c);
     }
     ListView_SetItemCount(list, count);
+    kept.assign(count, 0u);
     settle();
     asked.clear();
     told.clear();
@@ -96,7 +110,78 @@
       got.push_back(i);
     return got;
   }
+  // The same items found from the end of the list upwards, in rising order.
+  std::vector<int> selectedFromTheEnd() {
+    std::vector<int> got;
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) return got;
+    // The search leaves out the item it starts at.
+    if (ListView_GetItemState(list, last, LVIS_SELECTED) != 0) got.push_back(last);
+    for (int i = ListView_GetNextItem(list, last, LVNI_SELECTED | LVNI_ABOVE); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED | LVNI_ABOVE))
+      got.push_back(i);
+    std::reverse(got.begin(), got.end());
+    return got;
+  }
+  // Every way of asking for the selection gives `expected` (in rising order).
+  void expectSelected(const std::vector<int>& expected) {
+    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(selectedFromTheEnd(), expected);
+    EXPECT_EQ(ListView_GetSelectedCount(list), UINT(expected.size()));
+    for (int i : expected) EXPECT_EQ(ListView_GetItemState(list, i, LVIS_SELECTED), UINT(LVIS_SELECTED)) << "item " << i;
+  }
   void select(int index, bool on = true) { ListView_SetItemState(list, index, on ? LVIS_SELECTED : 0, LVIS_SELECTED); }
+  void focus(int index) { ListView_SetItemState(list, index, LVIS_FOCUSED, LVIS_FOCUSED); }
+  // Makes one change to the list and to `kept`. What becomes of the focus
+  // when its own item is deleted is not modelled: no script does that.
+  void apply(const Step& step) {
+    const int value = step.value;
+    switch (step.edit) {
+      case Edit::select:
+        select(value);
+        kept[value] |= LVIS_SELECTED;
+        break;
+      case Edit::deselect:
+        select(value, false);
+        kept[value] &= ~UINT(LVIS_SELECTED);
+        break;
+      case Edit::focus:
+        focus(value);
+        for (UINT& state : kept) state &= ~UINT(LVIS_FOCUSED);
+        kept[value] |= LVIS_FOCUSED;
+        break;
+      case Edit::remove:
+        EXPECT_TRUE(ListView_DeleteItem(list, value));
+        kept.erase(kept.begin() + value);
+        break;
+      case Edit::resize:
+        ListView_SetItemCount(list, value);
+        kept.resize(value);
+        break;
+    }
+  }
+  void expectKept() {
+    ASSERT_EQ(ListView_GetItemCount(list), int(kept.size()));
+    std::vector<int> marked;
+    int focused = -1;
+    for (int i = 0; i < int(kept.size()); ++i) {
+      EXPECT_EQ(ListView_GetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED), kept[i]) << "item " << i;
+      if (kept[i] & LVIS_SELECTED) marked.push_back(i);
+      if (kept[i] & LVIS_FOCUSED) focused = i;
+    }
+    expectSelected(marked);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), focused);
+  }
+  // Makes the changes in turn, comparing the list with `kept` after each;
+  // stops at the first step that fails.
+  void run(const std::vector<Step>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n) + ": " + stepText(steps[n]));
+      apply(steps[n]);
+      expectKept();
+      if (HasFailure()) return;
+    }
+  }
   POINT middleOf(int index) {
     RECT r{};
     EXPECT_TRUE(ListView_GetItemRect(list, index, &r, LVIR_LABEL));
@@ -108,6 +193,8 @@
   std::vector<OwnerTold> told;
   std::string searched;
   LRESULT found = -1;
+  // The LVIS_ bits each item should have; only the steps of run() update it.
+  std::vector<UINT> kept;
 };
 
 TEST_F(OwnerData, EveryItemShownIsAskedOfTheParentAfterTheCacheHint) {
@@ -160,9 +247,8 @@
   make(100);
   select(10);
   select(50);
-  ListView_SetItemState(list, 50, LVIS_FOCUSED, LVIS_FOCUSED);
-  EXPECT_EQ(selected(), (std::vector<int>{10, 50}));
-  EXPECT_EQ(ListView_GetSelectedCount(list), 2u);
+  focus(50);
+  expectSelected({10, 50});
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 50);
   EXPECT_EQ(ListView_GetItemState(list, 50, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_SELECTED | LVIS_FOCUSED));
   // Single changes are reported per item.
@@ -170,10 +256,10 @@
 
   ListView_SetItemCountEx(list, 40, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   EXPECT_EQ(ListView_GetItemCount(list), 40);
-  EXPECT_EQ(selected(), (std::vector<int>{10}));
+  expectSelected({10});
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), -1);
   ListView_SetItemCount(list, 100);  // items coming back are new: nothing selected among them
-  EXPECT_EQ(selected(), (std::vector<int>{10}));
+  expectSelected({10});
   EXPECT_EQ(ListView_GetItemState(list, 50, LVIS_SELECTED), 0u);
   // Searching backwards for selected items.
   select(70);
@@ -194,7 +280,7 @@
   input::click(list, last.x, last.y);
   input::keyUp(VK_SHIFT);
   input::pumpMessages();
-  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5, 6}));
+  expectSelected({2, 3, 4, 5, 6});
   const auto range = std::find_if(told.begin(), told.end(), [](const OwnerTold& t) { return t.code == LVN_ODSTATECHANGED; });
   ASSERT_NE(range, told.end());
   EXPECT_EQ(*range, (OwnerTold{LVN_ODSTATECHANGED, 2, 6, LVIS_SELECTED}));
@@ -249,20 +335,101 @@
   make(10);
   select(3);
   select(7);
-  ListView_SetItemState(list, 8, LVIS_FOCUSED, LVIS_FOCUSED);
+  focus(8);
   told.clear();
   ASSERT_TRUE(ListView_DeleteItem(list, 5));
   EXPECT_EQ(told, (std::vector<OwnerTold>{{LVN_DELETEITEM, 5, 0, 0}}));
   EXPECT_EQ(ListView_GetItemCount(list), 9);
-  EXPECT_EQ(selected(), (std::vector<int>{3, 6}));
+  expectSelected({3, 6});
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 7);
   EXPECT_FALSE(ListView_DeleteItem(list, 9));
+  expectSelected({3, 6});  // a refused deletion moves nothing
   // Deleting all tells the parent once: the items were never the list's.
   told.clear();
   ASSERT_TRUE(ListView_DeleteAllItems(list));
   EXPECT_EQ(told, (std::vector<OwnerTold>{{LVN_DELETEALLITEMS, -1, 0, 0}}));
   EXPECT_EQ(ListView_GetItemCount(list), 0);
-  EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+  expectSelected({});
+}
+
+TEST_F(OwnerData, RunsOfSelectedItemsJoinAndSplit) {
+  make(20);
+  run({{Edit::focus, 0},
+       {Edit::select, 3},
+       {Edit::select, 5},
+       {Edit::select, 4},  // joins its neighbours
+       {Edit::select, 2},  // before the run
+       {Edit::select, 6},  // after it
+       {Edit::select, 0},
+       {Edit::select, 19}});
+  expectSelected({0, 2, 3, 4, 5, 6, 19});
+  run({{Edit::deselect, 4},  // out of the middle
+       {Edit::deselect, 2},  // the first of a run
+       {Edit::deselect, 6},  // the last of one
+       {Edit::deselect, 0},
+       {Edit::deselect, 19}});
+  expectSelected({3, 5});
+  run({{Edit::deselect, 5}, {Edit::deselect, 3}});
+  expectSelected({});
+}
+
+TEST_F(OwnerData, DeletionsShortenMoveAndJoinRuns) {
+  make(12);
+  run({{Edit::focus, 11},
+       {Edit::select, 2},
+       {Edit::select, 3},
+       {Edit::select, 4},
+       {Edit::select, 5},
+       {Edit::select, 8},
+       {Edit::select, 9},
+       {Edit::remove, 3},    // inside the first run
+       {Edit::remove, 2},    // its first item
+       {Edit::remove, 3}});  // its last
+  expectSelected({2, 5, 6});
+  run({{Edit::remove, 3},
+       {Edit::remove, 3},    // the gap is gone: the runs meet
+       {Edit::remove, 0}});  // everything moves up
+  expectSelected({1, 2, 3});
+  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 5);
+}
+
+TEST_F(OwnerData, CountChangesCutRunsAndBringNothingBack) {
+  make(30);
+  run({{Edit::focus, 12},
+       {Edit::select, 10},
+       {Edit::select, 11},
+       {Edit::select, 12},
+       {Edit::select, 13},
+       {Edit::select, 14},
+       {Edit::select, 29},
+       {Edit::resize, 25},    // the last item goes, the run stays
+       {Edit::resize, 12},    // through the run, the focus with its rest
+       {Edit::resize, 30}});  // the new items have no state
+  expectSelected({10, 11});
+  run({{Edit::focus, 11},
+       {Edit::select, 12},
+       {Edit::resize, 13}});  // right behind the run
+  expectSelected({10, 11, 12});
+  run({{Edit::resize, 10},  // right before it
+       {Edit::resize, 0},
+       {Edit::resize, 5},
+       {Edit::focus, 4},
+       {Edit::select, 4}});
+  expectSelected({4});
+}
+
+TEST_F(OwnerData, CountChangesCutASelectionOfEveryItem) {
+  make(100000);
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetSelectedCount(list), 100000u);
+  ListView_SetItemCount(list, 60000);
+  EXPECT_EQ(ListView_GetSelectedCount(list), 60000u);
+  ListView_SetItemCount(list, 100000);
+  EXPECT_EQ(ListView_GetSelectedCount(list), 60000u);
+  EXPECT_EQ(ListView_GetItemState(list, 59999, LVIS_SELECTED), UINT(LVIS_SELECTED));
+  EXPECT_EQ(ListView_GetItemState(list, 60000, LVIS_SELECTED), 0u);
+  EXPECT_EQ(ListView_GetNextItem(list, 59999, LVNI_SELECTED), -1);
+  EXPECT_EQ(ListView_GetNextItem(list, 99999, LVNI_SELECTED | LVNI_ABOVE), 59999);
 }
 
 }  // namespace
